The secrets test says that typed passwords and the transmission key stay out of the error file, the SQL trace and LOGERROSISTEMA "whatever text carries them there". It proves less than that. It raises a single plain Exception, looks at one column of the error table, and confirms the masking only for the first two secrets of the message and of the traced statement. Extend it to a database error that keeps the engine's text apart and to a standard library exception. Check the error table's text columns and the masking of the whole message and list, so that a leak by those routes fails the test.

The comment above the test makes a broad promise: the secrets never reach the error file, the SQL trace or LOGERROSISTEMA, whatever text carries them there. The body backs that with one traced query and one call of ApplicationEvents1Exception, which receives Exception(texto). So exactly one kind of exception is tried, and the secrets sit in its message, the most obvious place for them.

Two other kinds of exception matter here. EDatabaseError has a TextoMotor member, which keeps the engine's own words for the error log when the message is a Portuguese line shown in their place. An engine's text can quote values from a statement, so it is a natural carrier of a secret, and it reaches the log by a different member from Message(). The second kind is any exception that is not the program's own: ApplicationEvents1Exception takes a std::exception reference, so a std::runtime_error is a legitimate argument, and only what() gives its text.

The reading of the table is narrow as well. The test takes LES_ERRO through v and searches that value alone for the secrets. The table created in the fixture also has LES_ERROINF, the long text column, and a detail written there would go unexamined. With more than one exception raised there is also probably more than one row, and a single value read through v would cover only one of them.

The masking checks stop early too. The error file must contain "falhou com **** e ****" and the trace must contain "IN ('****', '****'". Suppose the message joined three secrets and the file held "falhou com **** e **** e " with the third one simply lost. No secret appears in the file, the two-mask prefix is found, and the present lines pass. Yet the comment beside the call says that the file must show each of the secrets replaced in place. Under the new lines the expected text for those three secrets is "falhou com **** e **** e ****", which the cut line does not contain, so the check fails as it should.

To get the expected text I add a small static function, mascarado, to the fixture. It takes a text and the list of secrets and replaces each occurrence with four asterisks. I prefer this to typing out longer literals, because a literal has to be counted again whenever the list of secrets changes, while the function follows the list. It also lets the same rule serve the messages and the IN list. It does not call the program's own masking, so the test keeps an independent statement of the result.

For the table I add textosLogErro, which opens a query on the test's main connection and joins the values of LES_MAQUINA, LES_MODULO, LES_ERROINF and LES_ERRO for every row, one per line. I considered one call of v per column, but v gives back a single value, so the later rows would escape. The loop relies on Open standing on the first row, Next moving on and Eof ending it, which is how TQuery is declared to work. A null column becomes an empty string, which does no harm in a search for secrets.

The joined text has one trap: its line breaks make it non-empty even when every column of a row is empty. For that reason the ASSERT_FALSE on linha stays, still fed by LES_ERRO alone, and the joined text is used only for searches. The search over tabela replaces the search over linha without losing anything, since LES_ERRO is among the columns read.

The three texts need different openings, because they all land in the same outputs. Besides texto I use "motor recusou " for the engine's text and "biblioteca parou em " for the standard exception. If all three began alike, the masked message of the first would satisfy the checks of the others. Take the database error: its message is "Falha ao consultar.", with nothing to hide, and the secrets are only in TextoMotor. The present test never builds such an object. With the new lines, a secret copied unmasked from TextoMotor into the file, the trace or the table fails the loop over segredos.

I have to be careful about where the engine's text is expected. The declaration says that it is kept for the error log, and does not say whether that means the file or LOGERROSISTEMA. So the new check accepts its masked form in either of them, while the loop forbids the secrets in both. Requiring it in one particular place would pin down a choice that is not this test's subject.

For the plain messages I can ask for more. The file must hold the masked form of texto and of textoPadrao, and the table must hold the masked form of texto. The last one closes a difference with the header comment, which says that each of the three outputs is masked, although the present lines look for asterisks only in the file and the trace. LES_ERRO is 250 characters wide, so a short message should fit, and the search over the joined columns does not depend on which column receives it.

I raise the new exceptions right after the first one, before SetFGeraLogSQl(false). The trace is therefore still on while they are recorded, and statements that the logging itself runs are probably traced and then searched with the rest. I keep everything in one test instead of writing a second one, since another test would repeat the typing of the secrets and the module's set-up only to raise two more exceptions.

Apart from that, I include stdexcept for std::runtime_error, and I bring the header comment and the comment above the test into line with what is raised. The test keeps its name. The failure messages print the masked text that was expected, or the table's text, so that a failing run tells which carrier went wrong. What still has to be confirmed by running it on each engine is that the long text column comes back as readable text, which I expect from QVariant's conversion.

@@ -3,8 +3,10 @@
  * in the users window, along with the transmission key, stay out of the error file, the SQL trace
  * and LOGERROSISTEMA. The fixture prepares the access tables and creates LOGERROSISTEMA. The test
  * first passes each secret through the code that handles it. It then runs a traced query and
- * raises an exception that both carry every secret. Each of the three outputs must be non-empty,
- * free of the secrets and masked with "****", and both files must be readable only by their owner.
+ * raises three exceptions: one of the program's own, a database error that keeps the engine's text
+ * apart from its message, and one of the standard library. The query and each exception carry
+ * every secret. Each of the three outputs must be non-empty, free of the secrets and masked with
+ * "****", and both files must be readable only by their owner.
  */
 #include "shellfixture.h"
 #include "shell/login.h"
@@ -16,6 +18,7 @@
 #include "foundation/db/rotinasbd.h"
 #include <gtest/gtest.h>
 #include <QFile>
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -32,6 +35,21 @@
                                 "LES_MODULO VARCHAR(100), LES_ERROINF %1, LES_ERRO VARCHAR(250))")
                             .arg(fb ? "BLOB SUB_TYPE TEXT" : "TEXT"));
     }
+    // The text columns of every row of LOGERROSISTEMA, one value per line.
+    QString textosLogErro() {
+        TQuery q(&amb->db());
+        q.SetText("SELECT LES_MAQUINA, LES_MODULO, LES_ERROINF, LES_ERRO FROM LOGERROSISTEMA ORDER BY LES_ID");
+        QStringList textos;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) textos << q.Field(i).toString();
+        }
+        return textos.join('\n');
+    }
+    // The text as a log must keep it: each secret replaced in place by four asterisks.
+    static QString mascarado(QString texto, const QStringList &segredos) {
+        for (const QString &s : segredos) texto.replace(s, "****");
+        return texto;
+    }
     static QString le(const QString &arquivo) {
         QFile f(arquivo);
         // A missing or unreadable file gives an empty string, which the ASSERT_FALSE checks below
@@ -43,7 +61,8 @@
 
 // Passwords typed at the login, at its change of password and in the users
 // window, and the transmission key, never reach the error file, the SQL trace
-// or LOGERROSISTEMA, whatever text carries them there.
+// or LOGERROSISTEMA, whatever text carries them there: a traced statement, a
+// message, the engine's text kept behind a message or a standard exception.
 TEST_P(Segredos, TypedPasswordsAndTheTransmissionKeyReachNoLog) {
     exec(amb->db(), "UPDATE USUARIOS SET USU_SENHA = :S WHERE USU_CODIGO = 0", {{"S", SenhaHash::Gera("ENTRADA42", 1000)}});
     // The stored hash was made from the uppercase text, yet the login typed in lowercase is
@@ -74,11 +93,21 @@
         q.SetText("SELECT COUNT(*) FROM USUARIOS WHERE USU_LOGIN IN ('" + segredos.join("', '") + "')");
         q.Open();
     }
-    // One message carries every secret at once; the file must show each of them replaced in place.
+    // Each text carries every secret at once; the file must show each of them replaced in place.
+    // The texts begin differently, so that one cannot pass for another in the checks below.
     m.ApplicationEvents1Exception(Exception(texto));
+    // The message says nothing secret here: the secrets are in the engine's text, which is kept
+    // for the error log.
+    const QString textoMotor = "motor recusou " + segredos.join(" e ");
+    m.ApplicationEvents1Exception(EDatabaseError("Falha ao consultar.", 0, textoMotor));
+    // Not one of the program's exceptions: only what() gives its text.
+    const QString textoPadrao = "biblioteca parou em " + segredos.join(" e ");
+    m.ApplicationEvents1Exception(std::runtime_error(textoPadrao.toStdString()));
     m.SetFGeraLogSQl(false);
     const QString arquivoErro = le(m.ArquivoLogErro()), trace = le(SqlTrace::file());
     const QString linha = v("SELECT LES_ERRO FROM LOGERROSISTEMA").toString();
+    // Never empty once there is a row (its line breaks), so linha is the one checked for that.
+    const QString tabela = textosLogErro();
     ASSERT_FALSE(arquivoErro.isEmpty());
     ASSERT_FALSE(trace.isEmpty());
     ASSERT_FALSE(linha.isEmpty());
@@ -86,11 +115,20 @@
         SCOPED_TRACE(s.toStdString());
         EXPECT_FALSE(arquivoErro.contains(s));
         EXPECT_FALSE(trace.contains(s));
-        EXPECT_FALSE(linha.contains(s));
+        EXPECT_FALSE(tabela.contains(s));
     }
     // Each secret becomes four asterisks whatever its length, and the text around it is kept.
-    EXPECT_TRUE(arquivoErro.contains("falhou com **** e ****"));
-    EXPECT_TRUE(trace.contains("IN ('****', '****'"));
+    for (const QString &t : {texto, textoPadrao}) {
+        const QString esperado = mascarado(t, segredos);
+        EXPECT_TRUE(arquivoErro.contains(esperado)) << esperado.toStdString();
+    }
+    EXPECT_TRUE(tabela.contains(mascarado(texto, segredos))) << tabela.toStdString();
+    // The engine's text may be kept in the file or in the table, masked in either.
+    const QString motor = mascarado(textoMotor, segredos);
+    EXPECT_TRUE(arquivoErro.contains(motor) || tabela.contains(motor)) << motor.toStdString();
+    // The traced statement keeps its whole list, every value masked.
+    const QString lista = "IN ('" + segredos.join("', '") + "')";
+    EXPECT_TRUE(trace.contains(mascarado(lista, segredos)));
     // Both files are the owner's only.
     const auto outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // No group or other bit may be set on either file.
